Queries in the Jet dialect can take a date apart with Year, Month and Day and build one with DateSerial. They cannot move a date by an interval, count the intervals between two dates, or read the time of day or the weekday. DateAdd, DateDiff, Hour, Minute, Second and Weekday have no counterpart on our connections, so a query that uses one fails. Please support them with Jet's meaning: three arguments for DateAdd and DateDiff, with the usual interval codes, and one for the others. DateAdd results must compare correctly with stored dates, and Null must give Null.

The name table has rows for YEAR, MONTH, DAY and DATESERIAL, and the registration table has the matching jet_ functions. Neither has anything for DateAdd, DateDiff, Hour, Minute, Second or Weekday. SQLite has no functions of those names either, so a query that calls one is refused when it is prepared, probably as error 3639, the number this layer uses for an unknown function.

The gap matters because record windows and reports select by date all the time. Several reports build their conditions by pasting jetDate literals into the query text, which works only when the program computes the limit beforehand. A condition relative to a column, such as a due date one month after an issue date, needs the arithmetic inside the query.

The four functions that read one part of a date are the easy half. The jetDatePart template already handles Null, parses the date and reports a value that is no date. Its last statement chooses between year, month and day from an integer fixed at registration. I replace that choice with a small array indexed by Part. Indexes 0, 1 and 2 stay year, month and day, so the existing registrations keep their meaning. Indexes 3 to 6 become hour, minute, second and weekday.

Weekday needs one conversion. Qt numbers the days from Monday as 1 to Sunday as 7, while Jet counts from Sunday as 1. Taking dayOfWeek() % 7 + 1 maps Sunday to 1, Monday to 2 and Saturday to 7. For #03/05/2024#, a Tuesday, Qt gives 2 and the query gets 3. Hour of #03/05/2024 14:30:00# is 14, and Hour of a date without a time is 0.

DateAdd and DateDiff both begin with an interval code, so one helper, argInterval, reads it in any letter case. The codes are yyyy, q, m, y, d, w, ww, h, n and s. Minutes are n because m is already the month. For these two functions y, the day of the year, means the same as d, so both map to Interval::Day. Any other text gives the error "Invalid procedure call or argument.", which jetDateSerial already uses for bad arguments.

DateDiff does not measure elapsed time; it counts the boundaries crossed. From 12/31/2023 to 01/01/2024 the difference in yyyy is 1, although one day has passed. From 10:59 to 11:00 on one day the difference in h is also 1. Dividing an elapsed number of seconds would give 0 in both cases. I therefore number the year, quarter, month, week, hour and so on that holds each moment, and subtract the two numbers. This is the job of intervalIndex.

Weeks come in two kinds. With ww the count is of Sundays crossed. Julian day 0 is a Monday, so (day + 1) / 7 rises by one exactly on each Sunday. From Sunday 12/31/2023 to Monday 01/01/2024 it gives 0, and from Saturday 12/30/2023 to that Sunday it gives 1. With w the count is of whole weeks between the dates, which is the difference in days divided by 7. Integer division truncates toward zero, so swapping the two dates changes only the sign.

For DateAdd the months, quarters and years go through QDate::addMonths, which keeps the day or falls back to the last day of a shorter month. That is Jet's rule as well. DateAdd("m", 1, #01/31/2024#) has no function behind it today and stops the query; with the new function it gives 2024-02-29. One year after 02/29/2024 is 2025-02-28. This differs from DateSerial, which starts from 1 January and lets days roll over, so I cannot simply reuse that approach.

Hours, minutes and seconds could be added with QDateTime::addSecs, but a local QDateTime follows the daylight saving rules of the machine. Two hours added across a clock change would then show a clock time that Jet would not give, since Jet dates carry no time zone. I add on the plain count of seconds from intervalIndex instead and split the sum back into a Julian day and a time. Two hours after 03/05/2024 23:30:00 is 2024-03-06 01:30:00 on any machine.

The result has to compare with stored dates, which are ISO text with the time present only when it is not midnight. DateAdd writes that same form: the date alone at midnight, otherwise the date followed by HH:mm:ss. Thirty minutes after 03/05/2024 23:30:00 therefore gives 2024-03-06 and not a text ending in 00:00:00, which would sort after the stored date for the same day. I format the parts directly rather than build another local QDateTime, because a clock time skipped by daylight saving might not survive that.

The count needs care with large values. It is rounded with std::nearbyint, as CLng already does, so a half goes to the even neighbour: 1.5 counts as 2 and 2.5 also as 2. The years up to 9999 hold fewer than 4e11 seconds, so a count beyond that cannot end on a usable date in any unit, and refusing it keeps the cast and the later products within 64 bits. Months have a tighter check of 120000, just over 9999 years, because addMonths takes an int.

After the arithmetic the year must lie from 100 to 9999, the range of Jet dates. Outside it the query gets the same invalid argument error. An invalid QDate has year 0, so this one test also covers a date that Qt could not represent. It guarantees four digits in the year too, and text comparison depends on that.

Null needs a clear rule, because date columns are often empty. A Null in any argument of DateAdd or DateDiff gives Null, so a row with an empty date simply fails the comparison. The check comes first, before the interval code and the date are read. A value that is present but is no date still gives "Data type mismatch in criteria expression.", as it does for Year. Hour, Minute, Second and Weekday inherit both rules from the template.

Tests should run translated queries on a registered connection. They should pin the month-end cases, a year boundary and an hour boundary for DateDiff, ww against w around a Sunday, and negative counts and differences. They should also cover the midnight form of a DateAdd result, upper-case codes, an unknown code, a count that leaves the calendar, and Null in each argument. A check of Year, Month and Day on one date belongs there too, since their shared code changes.

@@ -184,6 +184,10 @@
         {"YEAR", "jet_year"},
         {"MONTH", "jet_month"},
         {"DAY", "jet_day"},
+        {"HOUR", "jet_hour"},
+        {"MINUTE", "jet_minute"},
+        {"SECOND", "jet_second"},
+        {"WEEKDAY", "jet_weekday"},
         {"NZ", "jet_nz"},
         {"INSTR", "jet_instr"},
         {"CSTR", "jet_cstr"},
@@ -192,6 +196,8 @@
         {"CDBL", "jet_val"},
         {"INT", "jet_int"},
         {"DATESERIAL", "jet_dateserial"},
+        {"DATEADD", "jet_dateadd"},
+        {"DATEDIFF", "jet_datediff"},
         {"STR", "jet_cstr"},
         {"ABS", "abs"},
     };
@@ -516,6 +522,36 @@
     return out->isValid();
 }
 
+// The intervals that DateAdd and DateDiff name by a code.
+enum class Interval { Year, Quarter, Month, Day, Weekday, Week, Hour, Minute, Second };
+
+// Reads an interval code, in any case. Returns false for text that is no such code.
+bool argInterval(sqlite3_value *v, Interval *out) {
+    // Minutes are n because m is the month. The day of the year, y, adds and counts as a plain
+    // day does.
+    static const QHash<QString, Interval> codes = {
+        {"yyyy", Interval::Year},
+        {"q", Interval::Quarter},
+        {"m", Interval::Month},
+        {"y", Interval::Day},
+        {"d", Interval::Day},
+        {"w", Interval::Weekday},
+        {"ww", Interval::Week},
+        {"h", Interval::Hour},
+        {"n", Interval::Minute},
+        {"s", Interval::Second},
+    };
+    const auto f = codes.find(argText(v).toLower());
+    if (f == codes.end()) return false;
+    *out = f.value();
+    return true;
+}
+
+bool hasNull(int argc, sqlite3_value **a) {
+    return std::any_of(a, a + argc,
+                       [](sqlite3_value *v) { return sqlite3_value_type(v) == SQLITE_NULL; });
+}
+
 void jetLeft(sqlite3_context *ctx, int, sqlite3_value **a) {
     const int type = sqlite3_value_type(a[0]);
     if (type == SQLITE_NULL) return sqlite3_result_null(ctx);
@@ -611,9 +647,12 @@
     if (!argDate(a[0], &dt))
         return sqlite3_result_error(ctx, "Data type mismatch in criteria expression.", -1);
     const QDate d = dt.date();
-    // Part is fixed when the function is registered: 0 is the year, 1 the month, anything else the
-    // day.
-    sqlite3_result_int(ctx, Part == 0 ? d.year() : Part == 1 ? d.month() : d.day());
+    const QTime t = dt.time();
+    // Part is fixed when the function is registered and is an index into this list. The last
+    // entry is the weekday: Qt counts from Monday = 1, Jet from Sunday = 1.
+    const int parts[] = {d.year(),   d.month(),  d.day(),                 t.hour(),
+                         t.minute(), t.second(), d.dayOfWeek() % 7 + 1};
+    sqlite3_result_int(ctx, parts[Part]);
 }
 
 void jetDateSerial(sqlite3_context *ctx, int, sqlite3_value **a) {
@@ -624,6 +663,83 @@
         first.addMonths(sqlite3_value_int(a[1]) - 1).addDays(sqlite3_value_int(a[2]) - 1);
     if (!d.isValid()) return sqlite3_result_error(ctx, "Invalid procedure call or argument.", -1);
     resultText(ctx, d.toString("yyyy-MM-dd"));
+}
+
+// Numbers the year, month, hour and so on that holds the given moment, so that the difference of
+// two numbers is the count of boundaries between the moments.
+qint64 intervalIndex(Interval unit, const QDateTime &dt) {
+    const QDate d = dt.date();
+    const qint64 day = d.toJulianDay();
+    const qint64 second = day * 86400 + dt.time().msecsSinceStartOfDay() / 1000;
+    switch (unit) {
+    case Interval::Year:
+        return d.year();
+    case Interval::Quarter:
+        return d.year() * 4 + (d.month() - 1) / 3;
+    case Interval::Month:
+        return d.year() * 12 + d.month();
+    case Interval::Week:
+        // Julian day 0 is a Monday, so this number rises on each Sunday.
+        return (day + 1) / 7;
+    case Interval::Hour:
+        return second / 3600;
+    case Interval::Minute:
+        return second / 60;
+    case Interval::Second:
+        return second;
+    default:
+        return day;
+    }
+}
+
+void jetDateAdd(sqlite3_context *ctx, int argc, sqlite3_value **a) {
+    if (hasNull(argc, a)) return sqlite3_result_null(ctx);
+    Interval unit = Interval::Day;
+    const double number = std::nearbyint(sqlite3_value_double(a[1]));
+    // The years up to 9999 hold fewer than 4e11 seconds, so a larger count leaves the calendar in
+    // every unit. The bound also keeps the products below in range.
+    if (!argInterval(a[0], &unit) || std::fabs(number) > 4e11)
+        return sqlite3_result_error(ctx, "Invalid procedure call or argument.", -1);
+    QDateTime dt;
+    if (!argDate(a[2], &dt))
+        return sqlite3_result_error(ctx, "Data type mismatch in criteria expression.", -1);
+    const qint64 n = qint64(number);
+    QDate date = dt.date();
+    QTime time = dt.time();
+    if (unit == Interval::Year || unit == Interval::Quarter || unit == Interval::Month) {
+        // addMonths takes the last day of a shorter month, as Jet does: one month after 31 January
+        // 2024 is 29 February.
+        const qint64 months = n * (unit == Interval::Year ? 12 : unit == Interval::Quarter ? 3 : 1);
+        date = qAbs(months) > 120000 ? QDate() : date.addMonths(int(months));
+    } else if (unit == Interval::Hour || unit == Interval::Minute || unit == Interval::Second) {
+        // Not QDateTime::addSecs, which follows daylight saving time; Jet dates have no time zone.
+        const qint64 at = intervalIndex(Interval::Second, dt) +
+                          n * (unit == Interval::Hour ? 3600 : unit == Interval::Minute ? 60 : 1);
+        date = QDate::fromJulianDay(at / 86400);
+        time = QTime(0, 0).addSecs(int(at % 86400));
+    } else {
+        date = date.addDays(unit == Interval::Week ? n * 7 : n);
+    }
+    // The range of Jet dates. An invalid date has the year 0 and is refused here too.
+    if (date.year() < 100 || date.year() > 9999)
+        return sqlite3_result_error(ctx, "Invalid procedure call or argument.", -1);
+    // The form of stored dates, so that the result compares with them as text.
+    QString text = date.toString("yyyy-MM-dd");
+    if (time != QTime(0, 0)) text += time.toString(" HH:mm:ss");
+    resultText(ctx, text);
+}
+
+void jetDateDiff(sqlite3_context *ctx, int argc, sqlite3_value **a) {
+    if (hasNull(argc, a)) return sqlite3_result_null(ctx);
+    Interval unit = Interval::Day;
+    if (!argInterval(a[0], &unit))
+        return sqlite3_result_error(ctx, "Invalid procedure call or argument.", -1);
+    QDateTime from, to;
+    if (!argDate(a[1], &from) || !argDate(a[2], &to))
+        return sqlite3_result_error(ctx, "Data type mismatch in criteria expression.", -1);
+    const qint64 n = intervalIndex(unit, to) - intervalIndex(unit, from);
+    // ww counts the Sundays crossed, w the whole weeks between the two days.
+    sqlite3_result_int64(ctx, unit == Interval::Weekday ? n / 7 : n);
 }
 
 // A static inside a function is built at first use, so the hook can be installed during start-up
@@ -679,7 +795,13 @@
         {"jet_year", 1, jetDatePart<0>},
         {"jet_month", 1, jetDatePart<1>},
         {"jet_day", 1, jetDatePart<2>},
+        {"jet_hour", 1, jetDatePart<3>},
+        {"jet_minute", 1, jetDatePart<4>},
+        {"jet_second", 1, jetDatePart<5>},
+        {"jet_weekday", 1, jetDatePart<6>},
         {"jet_dateserial", 3, jetDateSerial},
+        {"jet_dateadd", 3, jetDateAdd},
+        {"jet_datediff", 3, jetDateDiff},
         {"jet_format", 1, jetFormat},
         {"jet_format", 2, jetFormat},
     };
